The icon tests can run on a fixture that is wrong without saying so. When a check in cleanup() fails, the old work folder survives, and the next test may then run outside its own. A fixture file that could not be written goes unnoticed, although several rows expect the default icon, which a missing link could also give. The web host path is read before init() has made the machine. Each test should start in its own folder on a complete fixture, and a broken fixture should fail by naming its missing files. Existing expectations stay.

The value of these tests rests on init(): it makes a TestWorkDir, resets the simulated machine and calls writeFixture(). If any of those steps goes wrong, the checks that follow compare colours from a machine that is not the one the test describes. At the moment nothing confirms that the steps worked, and one failure path actively damages the next test.

That path begins in cleanup(). It makes three QCOMPARE checks on icons, modules and COM objects, and only then calls m_dir.reset(). QCOMPARE returns from the function when it fails, so a leaked icon handle skips the reset and the TestWorkDir stays alive until the next init().

The next init() assigns std::make_unique<zvtest::TestWorkDir>() to m_dir while the old object is still there. The right-hand side is built first, and the old object is destroyed afterwards, during the assignment. TestWorkDir keeps the previous directory in m_previous, so its destructor probably switches back to it, and here that happens after the new object has already entered its own folder.

Take a run started in a directory A. The first test works in folder B and leaks one icon, so the check on liveIconCount() fails with 1 against 0 and m_dir still holds B. Under the present lines the next init() enters a new folder C, then destroys B, and the process ends up back in A. resetMachine() removes the machine folder of the working directory, so it and writeFixture() then act on A instead of C. With the new order B is destroyed first, the process returns to A, and only then does C become current and stay so.

I fix both ends. cleanup() reads the three counts into locals, gives up the folder, and compares afterwards, so a failure cannot keep the folder. The counts are still taken before the reset, at the same moment as today, and are still compared with 0, so no check gets weaker. init() also resets m_dir before making a new one, which covers any other way in which a folder is left behind.

One of the two would be enough for the leak case. I want both because init() should not rely on every way out of the previous test having been clean, and because cleanup() should release what it owns whatever it finds. I also compare the current directory with the folder in init(), using canonical paths on both sides, since a temporary folder may be reached through a symbolic link.

The second weakness is writeFixture(). The results of mkpath() and of QImageWriter::write() are dropped, and the sim functions for modules and links return nothing. For a row that expects yellow or blue, a missing file would show as a wrong colour. The rows "shell item" and "remote target" expect the fallback colour instead, and the provider gives the system's default icon when no icon can be had. If Item.lnk were not written, that row would probably still pass, without having tested a shell item at all.

So the fixture needs a check after it has been written. I could collect failures while writing, but the void functions give me no result to collect, and a check built into the writing could not be exercised separately. I prefer to look at the disk afterwards. For that the link definitions move into one table that both the writer and the check go through, so a link added later is checked without anybody having to remember it. The names, targets and indexes of the nine links stay as they are.

For modules and links the check asks whether a file is present at sim::diskPath() of the path. I do not test for a size above zero, because what the simulation stores for a module without resources is its own business. The .ico file is different: Qt writes it here, and a failed write may leave an empty or cut file behind. Reading it back as an image catches that, so an unreadable icon counts as missing too. init() then fails with the list of paths, and QtTest does not run a test function whose init() has failed.

The third point is when the table's rows are built. QtTest calls icons_data() once before the first init() of that test function, so webHostPath() runs there before the machine exists. The link rows already avoid this with a "link:" prefix that icons() resolves. I give the web host row a marker of the same kind, "host:", and resolve it in the same place. webHostPath() is documented to be empty when the system directory is unknown, so icons() also requires a path that is not empty before it asks the provider.

The colours from sim::systemIconColor() stay in icons_data(). They describe the icon groups of shell32.dll by position, so they are probably independent of the work folder. Moving them would mean a second marker in the colour column for no clear gain.

The QML test writes a file of its own into the work folder and ignores the result of f.write(qml). A short write would show up later as a missing root object or an image that never becomes ready. I compare the number of bytes written with qml.size() and require the flush to succeed, so the failure appears at its source.

Two tests should pin the fixture behaviour. The first writes an extra link, calls init() again while m_dir still holds a folder, and then expects the current directory to be the new folder, the extra link to be gone and Id.lnk to give blue. Calling init() directly reproduces the leftover folder without a deliberate leak. Because a failing check inside init() only leaves init(), the test has to look at QTest::currentTestFailed() before going on.

The second test starts from an empty list of missing files, removes Item.lnk and empties the .ico file, and expects exactly those two paths. It covers both ways a file can be unusable, and it picks Item.lnk because that link belongs to a row where the loss would be hardest to notice. Neither test leaves icons, modules or COM objects behind, so the counts in cleanup() should still be 0. The header comment should mention the fixture tests, since it describes what the other tests cover.

@@ -3,7 +3,9 @@
  * simulated Windows machine. Before each test a fresh fixture gives every icon group one solid
  * colour, so the middle pixel of a result tells which icon was picked. The table-driven test
  * covers the selection rules; the others cover reuse of the default icon, group lookup in a
- * module, a request from a second thread and a path passed through a QML image URL.
+ * module, a request from a second thread and a path passed through a QML image URL. Two tests check
+ * the fixture itself, because many rows expect the default icon and a link that was never written
+ * could give that as well.
  */
 #include "core/qmltypes.h"
 #include "split/winappiconprovider.h"
@@ -66,6 +68,30 @@
     static inline int s_count = 0;
     static inline QtMessageHandler s_previous = nullptr;
 };
+
+struct LinkFixture
+{
+    QString name; // below the Start-menu folder of all users
+    sim::SimShellLink link;
+};
+
+// Every link of the fixture. Writing and checking both go through this table.
+QList<LinkFixture> linkFixtures()
+{
+    return {
+        {"Ico.lnk", {kEditor, false, QString(), kIco, 0}},
+        {"Plain.lnk", {kEditor}},
+        {"Position.lnk", {kEditor, false, QString(), kEditor, 1}},
+        // A negative index names a resource id and not a position, so -7 is the blue group 7. The
+        // -99 below matches no group.
+        {"Id.lnk", {kEditor, false, QString(), kEditor, -7}},
+        {"Unknown id.lnk", {kEditor, false, QString(), kEditor, -99}},
+        {"System.lnk", {kEditor, false, QString(), "%SystemRoot%\\system32\\shell32.dll", 3}},
+        {"Item.lnk", {QString(), true}},
+        {"Remote.lnk", {"\\\\fileserver\\apps\\tool.exe"}},
+        {"Tools & More/My App 100% #1.lnk", {kEditor, false, QString(), kEditor, -7}},
+    };
+}
 
 void writeFixture()
 {
@@ -82,17 +108,26 @@
     QDir().mkpath(QFileInfo(sim::diskPath(kIco)).path());
     QImageWriter(sim::diskPath(kIco), "ico").write(ico);
 
-    sim::writeShellLink(linkPath("Ico.lnk"), {kEditor, false, QString(), kIco, 0});
-    sim::writeShellLink(linkPath("Plain.lnk"), {kEditor});
-    sim::writeShellLink(linkPath("Position.lnk"), {kEditor, false, QString(), kEditor, 1});
-    // A negative index names a resource id and not a position, so -7 is the blue group 7. The -99
-    // below matches no group.
-    sim::writeShellLink(linkPath("Id.lnk"), {kEditor, false, QString(), kEditor, -7});
-    sim::writeShellLink(linkPath("Unknown id.lnk"), {kEditor, false, QString(), kEditor, -99});
-    sim::writeShellLink(linkPath("System.lnk"), {kEditor, false, QString(), "%SystemRoot%\\system32\\shell32.dll", 3});
-    sim::writeShellLink(linkPath("Item.lnk"), {QString(), true});
-    sim::writeShellLink(linkPath("Remote.lnk"), {"\\\\fileserver\\apps\\tool.exe"});
-    sim::writeShellLink(linkPath("Tools & More/My App 100% #1.lnk"), {kEditor, false, QString(), kEditor, -7});
+    for (const LinkFixture& fixture : linkFixtures())
+        sim::writeShellLink(linkPath(fixture.name), fixture.link);
+}
+
+// The fixture files that are not on the machine's disk: the icon file first, then the modules and
+// the links.
+QStringList missingFixtureFiles()
+{
+    QStringList missing;
+    // Read back and not just looked up, since a failed write can leave a file that is no icon.
+    if (QImage(sim::diskPath(kIco), "ico").isNull())
+        missing << kIco;
+    QStringList paths{kEditor, kBare};
+    for (const LinkFixture& fixture : linkFixtures())
+        paths << linkPath(fixture.name);
+    for (const QString& path : paths) {
+        if (!QFileInfo(sim::diskPath(path)).isFile())
+            missing << path;
+    }
+    return missing;
 }
 
 } // namespace
@@ -105,18 +140,28 @@
 private slots:
     void init()
     {
+        // A folder left from the test before has to go first. Destroyed after the new one is made,
+        // it would switch back to its own previous directory and take this test out of its folder.
+        m_dir.reset();
         m_dir = std::make_unique<zvtest::TestWorkDir>();
+        QCOMPARE(QDir::current().canonicalPath(), QDir(m_dir->path()).canonicalPath());
         sim::resetMachine();
         writeFixture();
+        const QStringList missing = missingFixtureFiles();
+        QVERIFY2(missing.isEmpty(), qPrintable("Fixture files missing: " + missing.join(QLatin1String(", "))));
     }
     // Runs once the test's local objects are destroyed, so a count above zero means something was
-    // not released.
+    // not released. A failed QCOMPARE returns at once, so the folder is given up before the counts
+    // are compared.
     void cleanup()
     {
-        QCOMPARE(sim::liveIconCount(), 0);
-        QCOMPARE(sim::loadedModuleCount(), 0);
-        QCOMPARE(sim::comObjectCount(), 0);
+        const int liveIcons = sim::liveIconCount();
+        const int loadedModules = sim::loadedModuleCount();
+        const int comObjects = sim::comObjectCount();
         m_dir.reset();
+        QCOMPARE(liveIcons, 0);
+        QCOMPARE(loadedModules, 0);
+        QCOMPARE(comObjects, 0);
     }
 
     void icons_data()
@@ -137,7 +182,7 @@
         QTest::newRow("system module icon") << "link:System.lnk" << QSize(16, 16) << sim::systemIconColor(3) << QSize(16, 16);
         QTest::newRow("executable") << kEditor << QSize(16, 16) << QColor(Qt::red) << QSize(16, 16);
         QTest::newRow("executable without icons") << kBare << QSize(16, 16) << fallback << QSize(16, 16);
-        QTest::newRow("web host") << webHostPath() << QSize(32, 32) << sim::systemIconColor(13) << QSize(32, 32);
+        QTest::newRow("web host") << "host:" << QSize(32, 32) << sim::systemIconColor(13) << QSize(32, 32);
         QTest::newRow("shell item") << "link:Item.lnk" << QSize(32, 32) << fallback << QSize(32, 32);
         QTest::newRow("remote target") << "link:Remote.lnk" << QSize(32, 32) << fallback << QSize(32, 32);
         QTest::newRow("remote path") << "\\\\fileserver\\apps\\tool.exe" << QSize(32, 32) << fallback << QSize(32, 32);
@@ -149,9 +194,14 @@
     void icons()
     {
         QFETCH(QString, path);
-        // Links live in the test's own machine folder, known only once the test runs.
+        // QtTest builds the rows before init() makes the machine. Links live in the test's own
+        // machine folder and the web host in its system directory, so the rows only mark these
+        // paths and they are resolved here.
         if (path.startsWith(QLatin1String("link:")))
             path = linkPath(path.mid(5));
+        else if (path == QLatin1String("host:"))
+            path = webHostPath();
+        QVERIFY(!path.isEmpty());
         QFETCH(QSize, requested);
         QFETCH(QColor, color);
         QFETCH(QSize, size);
@@ -169,6 +219,37 @@
         QVERIFY(sim::callLog().filter(QRegularExpression("^(LoadLibraryEx|LoadImage|IPersistFile::Load).*fileserver")).isEmpty());
     }
 
+    // Calling init() while m_dir still holds a folder is what happens after a test whose folder
+    // was not given up. The new machine must be the current one and hold nothing of the old.
+    void initReplacesALeftoverFolder()
+    {
+        const QString leftover = m_dir->path();
+        sim::writeShellLink(linkPath("Stale.lnk"), {kEditor});
+        QVERIFY(QFileInfo::exists(sim::diskPath(linkPath("Stale.lnk"))));
+        init();
+        // A failed check in init() only leaves init().
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_dir->path() != leftover);
+        QCOMPARE(QDir::current().canonicalPath(), QDir(m_dir->path()).canonicalPath());
+        QVERIFY(!QFileInfo::exists(sim::diskPath(linkPath("Stale.lnk"))));
+        WinAppIconProvider provider;
+        QCOMPARE(centre(provider.requestPixmap(linkPath("Id.lnk"), nullptr, QSize(32, 32))), QColor(Qt::blue));
+    }
+
+    // One file is removed and one is left empty; both have to be named, and no other.
+    void missingFixtureFilesAreNamed()
+    {
+        QCOMPARE(missingFixtureFiles(), QStringList());
+        const QString item = linkPath("Item.lnk");
+        QVERIFY(QFile::remove(sim::diskPath(item)));
+        QCOMPARE(missingFixtureFiles(), QStringList(item));
+        QFile ico(sim::diskPath(kIco));
+        QVERIFY(ico.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ico.close();
+        QCOMPARE(missingFixtureFiles(), QStringList({kIco, item}));
+    }
+
     // The first two requests each load the default icon, at 16 and at 48 pixels. Repeating 48
     // leaves the count at 2: an icon is reused for its own size but not for another.
     void defaultIconFollowsTheSize()
@@ -219,7 +300,8 @@
         const QString file = QDir::current().filePath("icon.qml");
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(qml);
+        QCOMPARE(f.write(qml), qint64(qml.size()));
+        QVERIFY(f.flush());
         f.close();
         view.setSource(QUrl::fromLocalFile(file));
         QVERIFY(view.rootObject());
